The test for opening a document twice never reads the HTML it produces, so a first HTML page that is dropped instead of completed goes unnoticed. Check the contents of the first and the last HTML page, as is done for the text documents.

OpeningTwiceCompletesTheFirstDocument covers both kinds of document, but it only proves its claim for text. There, first.txt and help.txt are separate files and both are compared at the end. For HTML, kq_help_htmlopen is called twice with the same name, "help.html", and with nothing printed in between. The second page takes the place of the first, so the first could not be examined afterwards even if the test tried. The test doesn't read help.html at all, although its comment says that "two" goes into the text and the HTML alike.

The first page needs a name and a line of its own. I install first.html with the bytes "old" and open it next to first.txt before "one" is printed, so one call feeds both documents. Opening help.html then has to complete first.html. I keep the two consecutive opens of help.html, because reopening the same name is a case worth exercising too. htmlbody only reads help.html today, so it gets a name parameter that defaults to that file. Calls without an argument therefore keep their meaning. Comparing whole files instead would tie this test to the page head and tail, which are not its subject.

Suppose kq_help_htmlopen abandoned the page already open and released its handle. Under the present lines, the text comparisons, the handle count and the flags check would all still pass. Under the new lines, first.html would still hold "old", and the comparison with its expected body would fail. With correct behaviour, that body is kIndent, the size 3 font tag with colour #000000, "one", the closing font tag, a break and a line feed. The body of help.html is the same with "two". The colour is black because the arguments 255, 0, 0, 0 stand for the element's own colour, which this test never sets.

The test should also pin down that first.html keeps "old" while its page is open, since each document is written as a whole-file save from its open to its close. No index is expected in either body, because the test neither writes a title nor asks for an index. The comment about which files receive text after the reopening has to mention the HTML pages as well.

@@ -45,10 +45,10 @@
         install("help.html", "");
     }
 
-    // What the HTML document holds between its head and its end.
-    static std::string htmlbody()
+    // What the named HTML document holds between its head and its end.
+    static std::string htmlbody(const char* name = "help.html")
     {
-        const std::string html = bytes("help.html");
+        const std::string html = bytes(name);
         const size_t start = html.find(kHtmlHead);
         // Searched from the end, so text in the body that resembles the tail cannot cut it short.
         const size_t end = html.rfind(kHtmlTail);
@@ -280,19 +280,23 @@
 TEST_F(HelpTest, OpeningTwiceCompletesTheFirstDocument)
 {
     install("first.txt", "old");
+    install("first.html", "old");
     // Nothing has been opened yet, so these two calls must return without touching a file.
     kq_help_textclose();
     kq_help_htmlclose();
     EXPECT_EQ(bytes("first.txt"), "old");
     kq_help_textopen("first.txt");
+    kq_help_htmlopen("first.html", "");
     kq_help_print("one", 255, 0, 0, 0);
     // The old bytes are still there while the document is open; the new ones reach the file when
     // it is completed.
     EXPECT_EQ(bytes("first.txt"), "old");
-    // Opening the second text document completes first.txt, index heading included. From here on
-    // only help.txt receives text.
+    EXPECT_EQ(bytes("first.html"), "old");
+    // Opening the second text document completes first.txt, index heading included, and opening
+    // help.html completes first.html. From here on only the two help files receive text.
     kq_help_textopen("help.txt");
     kq_help_htmlopen("help.html", "");
+    // The same name once more: the empty page is completed and then replaced by the next one.
     kq_help_htmlopen("help.html", "");
     // One call writes to each open document, so "two" goes into the text and the HTML alike.
     kq_help_print("two", 255, 0, 0, 0);
@@ -301,6 +305,9 @@
     kq_help_textclose();
     EXPECT_EQ(bytes("first.txt"), "    one\n==============\nDocument index\n==============\n");
     EXPECT_EQ(bytes("help.txt"), "    two\n==============\nDocument index\n==============\n");
+    const std::string linestart = std::string(kIndent) + "<font size=\"3\" color=\"#000000\">";
+    EXPECT_EQ(htmlbody("first.html"), linestart + "one</font><br>\n");
+    EXPECT_EQ(htmlbody(), linestart + "two</font><br>\n");
     EXPECT_EQ(openhandles(), 0);
     // No flag may remain set, or a later call would take a closed document for an open one.
     EXPECT_EQ(ptr_thelp->flags, 0u);
